The tests that carry settings across host restarts run a host with a single camera, although vidreld serves several cameras and keeps a key file for each. If one camera's values landed in another camera's file, or if a damaged file or a killed save affected a second camera, these tests would still pass.

Cover hosts with two cameras. Cameras that capture at the same time should each get their own values back after restarts. A damaged key file should cost the other camera nothing. After a kill, both cameras' key files should be whole and hold their own rounds.

The tests here pin down that settings survive a restart, that a damaged key file costs only its own values, and that a kill never leaves a torn file. The hosts in the damaged-file test and the kill test are both built with one camera, `cam`, so both tests can only speak about `cam.reg`. vidreld accepts several camera descriptions, and the file name follows the camera id, so keeping cameras apart is part of the same promise. Nothing in these two tests would notice if it broke.

The faults I have in mind are easy to imagine in a host that serves several devices from one process. A save could go to the wrong path, a value could sit in state shared by two devices of one model, or the handling of one bad file could reach the next camera. With one camera, each of these faults gives the right answer. A second camera of the same model is the cheapest way to make them visible, because two different models might differ in state and hide a mix-up.

The most direct case is two model 27 cameras that capture together. I set brightness 50 on `cam` and 20 on `neighbour`, and set mirror to 1 on the first and 0 on the second. `cam` stops first and `neighbour` last, so the two saves follow each other while both devices are open. If the last save won for both cameras, `cam` would come back with 20 instead of 50 and the check would fail.

I restart the host twice in that test. The first restart shows that the values written by the stops are read back. During that run nobody sets anything, yet each camera starts and stops once, and the stop saves again. The second restart therefore reads a file written from loaded values only. A host that loaded correctly but saved defaults, or saved the other camera's values, would fail there or already in the stored check just before it.

The brightness numbers are deliberately modest. This file already uses 50 and 37 as brightness on model 27, and the damaged file carries `dword:00000014`, which is 20. I do not know the full range of the control from these tests, so I stay with values that are already relied on. Mirror is a switch that the tests already turn on, so 0 should be just as valid, and opposite values are the clearest sign of a mix-up.

The damaged-file test writes a `cam.reg` with a good brightness, a gamma that does not parse and a cut-off mirror line. Its name says that the damage costs only the file's own values, but with one camera the only values at stake are those in that file. I add a neighbour whose file holds brightness 37. After the host starts, that camera must run with 37, and the log must contain no key-file complaint about it.

I write the neighbour's file through `RegistryStore` instead of typing text into a stream. The damaged file has to be typed because it must be wrong, while the neighbour's file must be whole by the store's own rules. A hand-typed version could trip over a formatting detail and make the test fail for the wrong reason. The type number 4 is `REG_DWORD`, and the four bytes 37, 0, 0, 0 are the value in little-endian order. I read the log again after the neighbour has run, so a complaint made only when it is opened would count too.

The kill test needs more thought. The simplest extension is an idle second camera whose file is compared after each kill. That would catch a save that goes astray, but the neighbour's own saves would never meet a kill. I prefer to let the two cameras take the rounds in turn: `cameras[round % 2]` gives even rounds to `cam` and odd ones to `neighbour`. Each file then goes through many saves, and the number of rounds stays at 300.

Taking turns means that the bookkeeping belongs to a camera and not to the test. The present `confirmed` and `sent` are single numbers, which is right for one file only. With two cameras, the last confirmed round of one says nothing about the other. I therefore keep the open device, the confirmed round and the sent round together in `RoundCamera`, and `checkFile` takes such a camera instead of a round number.

Take a kill in round 42, after its stop is sent but before a reply arrives, with everything earlier confirmed. Under the present lines there is one file, and it may hold 41 or 42. Under the new lines round 42 belongs to `cam`, whose previous round is 40, so `cam.reg` may hold 40 or 42. The neighbour has confirmed and sent 41, so its file must hold exactly 41. If the save of round 42 went to the neighbour's file, the check would report 42 against 41.

There is a small slackness in the present check that I can close while moving it. Suppose round 41 is sent, the host is killed, and the file turns out to hold 40. `confirmed` becomes 40, but `sent` stays 41. If the next host is killed in round 42 before its values are set, a file holding 41 would be accepted, although no running host ever had that round stored. The new `checkFile` sets both numbers to the round it found, so in that example only 40 would pass.

Being killed before the first save still has to be allowed, now for each camera separately. One camera may have a file while the other has none, so the early return looks at that camera's own `confirmed`. It also sets `sent` back to 0, since an unsaved round dies with its host. At the end of the loop the two numbers agree for both cameras: a successful round sets both to its number, and a check after a kill sets both to what was found. The final check is therefore as strict as the present one, which passes `confirmed`.

Opening devices moves into the loop for both cameras. `start()` on `HostProcess` does nothing while a host is running, so calling it before opening each missing device is harmless, and the separate open before the loop is not needed. After a kill both devices must be reset, not just the one whose round it was, because both connections lead to the dead process. I bind `device` to the current camera's pointer, so the calls that start, set and stop capture read as they do today.

Reading a stored DWORD is a lambda inside the kill test today, and the test with two capturing cameras needs the same thing. I move it to a helper next to the others, along with one for the key file path and one that runs a camera and returns its brightness. That last helper returns an empty optional when the camera does not open, start or stop, so such a failure cannot pass as a value. The checks on contrast, saturation and the other stored names stay in the kill test and now apply to both files.

@@ -1,6 +1,7 @@
 // Settings across host processes: controls and options set through vidreld come back after the
 // host restarts (values and camera registers), a damaged key file is logged and costs only its
 // values, and killing the host at any moment of a start/stop loop never leaves a torn key file.
+// With two cameras on the host, each keeps its own settings through all of this.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,6 +81,29 @@
   return ks::Device::open(host.socket(id));
 }
 
+// The key file the host keeps for camera `id`.
+std::string KeyFile(const HostProcess& host, const std::string& id) {
+  return host.stateDir + "/" + id + ".reg";
+}
+
+// The DWORD `name` of a key file's settings; -1 when it is missing or not four bytes long.
+int64_t StoredDword(const usermode::RegistryStore& store, const std::string& name) {
+  const auto v = store.get("Settings", name);
+  if (!v || v->data.size() != 4) return -1;
+  return v->data[0] | v->data[1] << 8 | v->data[2] << 16 | int64_t{v->data[3]} << 24;
+}
+
+// Runs camera `id` once, from start to stop, and returns the brightness it ran with; nothing
+// when it does not open, start or stop.
+std::optional<LONG> RunningBrightness(HostProcess& host, const std::string& id) {
+  auto device = Open(host, id);
+  if (!device || !StartCapture(*device)) return std::nullopt;
+  const LONG value =
+      GetControl(*device, PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS).Value;
+  if (!StopCapture(*device)) return std::nullopt;
+  return value;
+}
+
 // The first whitespace-separated words of the line of `out` that starts with `name`.
 std::vector<std::string> Row(const std::string& out, const std::string& name) {
   std::istringstream lines(out);
@@ -149,6 +174,51 @@
   EXPECT_EQ(Row(table, "Mirror"), (std::vector<std::string>{"Mirror", "1", "1"}));
   EXPECT_EQ(Row(table, "DeNoise"), (std::vector<std::string>{"DeNoise", "9", "9"}));
   ASSERT_TRUE(StopCapture(*device));
+}
+
+// Two cameras of one model capture at the same time with different settings: after a restart
+// each has its own back, although the neighbour stopped, and so saved, last.
+TEST(SettingsAcrossRestarts, CamerasCapturingTogetherKeepTheirOwnSettings) {
+  HostProcess host({"model=27,id=cam", "model=27,id=neighbour"}, {"cam", "neighbour"});
+  {
+    auto cam = Open(host, "cam");
+    auto neighbour = Open(host, "neighbour");
+    ASSERT_TRUE(cam);
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(StartCapture(*cam));
+    ASSERT_TRUE(StartCapture(*neighbour));
+    const GUID& procAmp = PROPSETID_VIDCAP_VIDEOPROCAMP;
+    ASSERT_EQ(SetControl(*cam, procAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 50, 2),
+              STATUS_SUCCESS);
+    ASSERT_EQ(SetControl(*neighbour, procAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 20, 2),
+              STATUS_SUCCESS);
+    int status = -1;
+    EXPECT_EQ(VidrelctlOut(host, "-d cam option set mirror 1", &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(VidrelctlOut(host, "-d neighbour option set mirror 0", &status), "");
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(StopCapture(*cam));
+    ASSERT_TRUE(StopCapture(*neighbour));
+  }
+
+  const struct {
+    const char* id;
+    LONG brightness;
+    int mirror;
+  } expected[] = {{"cam", 50, 1}, {"neighbour", 20, 0}};
+  // The second restart reads what the host before it saved from loaded values alone.
+  for (int restart = 1; restart <= 2; ++restart) {
+    host.terminate();
+    host.start();
+    for (const auto& e : expected) {
+      SCOPED_TRACE(std::string(e.id) + ", restart " + std::to_string(restart));
+      EXPECT_EQ(RunningBrightness(host, e.id), e.brightness);
+      const usermode::RegistryStore store(KeyFile(host, e.id));
+      EXPECT_TRUE(store.loadProblem().empty()) << store.loadProblem();
+      EXPECT_EQ(StoredDword(store, "Brightness"), e.brightness);
+      EXPECT_EQ(StoredDword(store, "Mirror"), e.mirror);
+    }
+  }
 }
 
 // Under a umask that takes every permission the key file is still written readable by its
@@ -179,8 +249,14 @@
 }
 
 TEST(SettingsAcrossRestarts, ADamagedKeyFileIsLoggedAndCostsOnlyItsValues) {
-  HostProcess host({"model=27,id=cam"}, {"cam"}, {.launch = false, .captureLog = true});
+  HostProcess host({"model=27,id=cam", "model=27,id=neighbour"}, {"cam", "neighbour"},
+                   {.launch = false, .captureLog = true});
   std::filesystem::create_directories(host.stateDir);
+  {
+    // The neighbour's key file is whole.
+    usermode::RegistryStore store(KeyFile(host, "neighbour"));
+    ASSERT_TRUE(store.set("Settings", "Brightness", {4, {37, 0, 0, 0}}));  // 4: REG_DWORD
+  }
   {
     std::ofstream out(host.stateDir + "/cam.reg", std::ios::binary);
     out << "[Settings]\nBrightness=dword:00000014\nGamma=dword:zz\x01\x02\nMirror=dword:0000";
@@ -201,55 +277,69 @@
       << log;
   EXPECT_NE(log.find("truncated"), std::string::npos) << log;
 
+  // The damage is cam's alone: the neighbour runs with its stored value and is not complained of.
+  EXPECT_EQ(RunningBrightness(host, "neighbour"), 37);
+  const std::string logAfter = host.log();
+  EXPECT_EQ(logAfter.find("vidreld: camera neighbour: key file"), std::string::npos) << logAfter;
+
   // The stop wrote a whole file again.
   usermode::RegistryStore store(host.stateDir + "/cam.reg");
   EXPECT_TRUE(store.loadProblem().empty()) << store.loadProblem();
   EXPECT_TRUE(store.get("Settings", "Mirror").has_value());
 }
 
-// Rounds of start, set, stop; now and then the host is killed at a random moment near the stop.
-// After each kill the key file must be one whole save: every value present, all from one round,
-// and that round the last one confirmed or the one in flight.
+// A camera of the kill test and how far its rounds got.
+struct RoundCamera {
+  std::string id;
+  std::unique_ptr<ks::Device> device = nullptr;
+  int confirmed = 0;  // the last round whose stop reported success, or the one a kill left stored
+  int sent = 0;       // the last round whose stop was sent; after a kill, as confirmed
+};
+
+// Rounds of start, set, stop, by two cameras in turn; now and then the host is killed at a
+// random moment near the stop. After each kill the key file of either camera must be one whole
+// save: every value present, all from one round, and that round the camera's last one confirmed
+// or its one in flight. A round of the other camera is neither.
 TEST(SettingsAcrossRestarts, KillingTheHostNeverLeavesATornKeyFile) {
   // Model 2's programs hold no waits: a round takes a few tens of milliseconds.
-  HostProcess host({"model=2,id=cam,interval=10000000"}, {"cam"});
-  const std::string keyFile = host.stateDir + "/cam.reg";
+  HostProcess host({"model=2,id=cam,interval=10000000", "model=2,id=neighbour,interval=10000000"},
+                   {"cam", "neighbour"});
   std::mt19937 random(12);
-  auto device = Open(host, "cam");
-  ASSERT_TRUE(device);
-
-  int confirmed = 0;  // the last round whose stop reported success
+  RoundCamera cameras[] = {{"cam"}, {"neighbour"}};
+
   int kills = 0;
-  auto checkFile = [&](int inFlight) {
-    usermode::RegistryStore store(keyFile);
+  auto checkFile = [&](RoundCamera& camera) {
+    SCOPED_TRACE(camera.id);
+    const usermode::RegistryStore store(KeyFile(host, camera.id));
     ASSERT_TRUE(store.loadProblem().empty()) << store.loadProblem();
-    auto value = [&](const char* name) -> int64_t {
-      const auto v = store.get("Settings", name);
-      if (!v || v->data.size() != 4) return -1;
-      return v->data[0] | v->data[1] << 8 | v->data[2] << 16 | int64_t{v->data[3]} << 24;
-    };
-    const int64_t round = value("Brightness");
-    if (confirmed == 0 && round == -1) return;  // killed before the first save
-    // What the file holds is where the next host starts from.
-    const int found = static_cast<int>(round);
-    EXPECT_TRUE(round == confirmed || round == inFlight)
-        << "brightness " << round << ", confirmed " << confirmed << ", stop sent " << inFlight;
-    EXPECT_EQ(value("Contrast"), round % 500) << "round " << round;
-    EXPECT_EQ(value("Saturation"), round % 256) << "round " << round;
+    const int64_t round = StoredDword(store, "Brightness");
+    if (camera.confirmed == 0 && round == -1) {  // killed before this camera's first save
+      camera.sent = 0;
+      return;
+    }
+    EXPECT_TRUE(round == camera.confirmed || round == camera.sent)
+        << "brightness " << round << ", confirmed " << camera.confirmed << ", stop sent "
+        << camera.sent;
+    EXPECT_EQ(StoredDword(store, "Contrast"), round % 500) << "round " << round;
+    EXPECT_EQ(StoredDword(store, "Saturation"), round % 256) << "round " << round;
     for (const char* name : {"Sharpness", "Gamma", "Exposure", "Mirror", "Inerpolation"})
-      EXPECT_NE(value(name), -1) << name;
-    confirmed = found;
+      EXPECT_NE(StoredDword(store, name), -1) << name;
+    // What the file holds is where the next host starts from; a lost round cannot come back.
+    camera.confirmed = static_cast<int>(round);
+    camera.sent = camera.confirmed;
   };
 
   constexpr int kRounds = 300;
-  int sent = 0;              // the last round whose stop was sent
   bool killPending = false;  // a kill was sent to the host now running
   for (int round = 1; round <= kRounds && !testing::Test::HasFatalFailure(); ++round) {
-    if (!device) {
-      host.start();
-      device = Open(host, "cam");
-      ASSERT_TRUE(device) << "round " << round;
-    }
+    for (RoundCamera& c : cameras) {
+      if (c.device) continue;
+      host.start();  // does nothing when the host is running
+      c.device = Open(host, c.id);
+      ASSERT_TRUE(c.device) << c.id << ", round " << round;
+    }
+    RoundCamera& camera = cameras[round % 2];
+    std::unique_ptr<ks::Device>& device = camera.device;
     std::thread killer;
     if (random() % 8 == 0 && !killPending) {
       const pid_t pid = host.pid();
@@ -266,22 +356,22 @@
     ok = ok && SetControl(*device, procAmp, KSPROPERTY_VIDEOPROCAMP_CONTRAST, round % 500, 2) == 0;
     ok =
         ok && SetControl(*device, procAmp, KSPROPERTY_VIDEOPROCAMP_SATURATION, round % 256, 2) == 0;
-    if (ok) sent = round;
+    if (ok) camera.sent = round;
     ok = ok && StopCapture(*device);
     if (killer.joinable()) killer.join();
-    if (ok) confirmed = round;
+    if (ok) camera.confirmed = round;
     if (!ok || !host.alive()) {
       ASSERT_TRUE(killPending) << "round " << round << " failed without a kill";
       ++kills;
       killPending = false;
-      device.reset();
+      for (RoundCamera& c : cameras) c.device.reset();
       host.terminate(SIGKILL);  // reaps it; it was dying already
-      checkFile(sent);
-    }
-  }
-  device.reset();
+      for (RoundCamera& c : cameras) checkFile(c);
+    }
+  }
+  for (RoundCamera& c : cameras) c.device.reset();
   host.terminate();
-  checkFile(confirmed);
+  for (RoundCamera& c : cameras) checkFile(c);
   EXPECT_GT(kills, 5);
 }
 
